The splash constructor takes optional extra window flags, but its tests do not cover them, so a splash could ignore the flags or lose its splash screen type unnoticed. Test that a stay-on-top flag joins the splash's usual flags and that a label still takes text.

The comment that opens the test file lists what is covered: the bundled picture, the label texts, the grid cell of the last label and link clicks. Window flags are not among them. A splash built as in linksAndFinish, with the variables, a 10 by 10 pixmap and a letter, leaves the fourth constructor argument at its default, an empty Qt::WindowFlags(). With that value, a constructor that dropped the argument would behave just like one that honoured it. The constructor is documented to add the extra flags to the screen's own before the labels are made, because setting them later re-parents the window and restyles the labels.

Two mistakes are worth catching. One is ignoring the argument, the other is replacing the screen's own flags with it. Checking only that Qt::WindowStaysOnTopHint is set would miss the second mistake. I therefore build two splashes with the letter 'T', one plain and one with the hint, and expect the second one's windowFlags() to equal the plain flags combined with the hint. Comparing against a plain splash is better than writing out a fixed set of flags, because the test then does not repeat which flags Qt gives a splash screen by default. I also compare windowType() with Qt::SplashScreen, so that a failure says directly that the window type was lost.

For the plain splash, the flags are whatever the screen has by itself. For the one given Qt::WindowStaysOnTopHint, they must be the same value with that bit set. If the constructor replaced the flags, the hint would be there but windowType() would no longer be Qt::SplashScreen. If it ignored them, the testFlag check would fail, provided that a plain splash does not already stay on top, which it probably does not.

Since the flags and the labels are tied together in the constructor, the test also writes "two" into slot 2 of the flagged splash and reads it back. This shows that the label still takes text, but it does not check the label's styling. Neither splash needs to be shown, so the outcome does not depend on how a window manager treats the hint. The opening comment should name the flags too, so that its list of covered behaviour stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the splash widget: its bundled picture, the texts in its label slots, the grid cell the
- * layout letter gives the last label, and the passing on of link clicks. Each splash gets a
- * pointer to a variables object declared before it, which therefore outlives it. Several tests
- * reach the labels through findChildren(), so they depend on the order of the child labels.
+ * layout letter gives the last label, the extra window flags a caller passes, and the passing on
+ * of link clicks. Each splash gets a pointer to a variables object declared before it, which
+ * therefore outlives it. Several tests reach the labels through findChildren(), so they depend on
+ * the order of the child labels.
  */
 #include "core/ballotixvariables.h"
 #include "shell/startwindow/splash.h"
@@ -71,6 +72,20 @@
         QCOMPARE(QList<int>({row, column}), QList<int>({2, 2}));
     }
 
+    void extraWindowFlags()
+    {
+        BallotixVariables variables;
+        Splash plain(&variables, QPixmap(10, 10), 'T');
+        Splash onTop(&variables, QPixmap(10, 10), 'T', Qt::WindowStaysOnTopHint);
+        // The extra flag joins the splash screen's own flags and must not replace them.
+        QCOMPARE(onTop.windowType(), Qt::SplashScreen);
+        QVERIFY(onTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(onTop.windowFlags(), plain.windowFlags() | Qt::WindowStaysOnTopHint);
+        // The labels still take text when extra flags are given.
+        onTop.showMessage(2, QStringLiteral("two"), Qt::AlignLeft, Qt::black);
+        QCOMPARE(onTop.labelText(2), QStringLiteral("two"));
+    }
+
     void linksAndFinish()
     {
         BallotixVariables variables;
